The Page Extractor command keeps its dialog, with every control in it, alive until the command ends, although the dialog has nothing left to do once "Extract Pages" is pressed. The conversion that follows writes a file for every page and can take long on a big drawing, so those controls hold memory just when the conversion needs it. The command also searches the export format table by display name for a format the dialog already knows by number. Please release the dialog before the conversion begins and drop the needless search. Output paths and the chosen format should stay as they are.

`OnPageExtractor` declares `CPageExtractor dialog(this)` at function scope, so the dialog is destroyed only when the whole command returns. Everything needed from it is read immediately after `DoModal` returns `QDialog::Accepted`: the extension, the format name, the folder flag and perhaps the output folder. From the rotation onwards nothing refers to the dialog, yet the object and its child widgets remain allocated.

That matters because of what follows. The request built further down is for a file per page, as the comment above the multi-file setting says, and with many pages or a raster format that is the long and memory-hungry part of the command. The dialog is not a small object either: it owns two combo boxes, several edits and a `CGetFolderControl`, which probably holds a listing of the folders it has shown. None of that is useful while pages are being written.

The second piece of waste is the format. The code asks the dialog for its display name and then passes that name to `CSettings::FindExportFormatByName`, a case-insensitive search of the format table. The dialog offers `GetFormat`, documented as the export format chosen with the Extract Pages button, numbered from 1 to the format count. The name is used for nothing else here, so the round trip from number to name and back to number can go.

I want to be honest about the size of the gain. This command runs once per click, and neither the table search nor the path building is a hot loop. The useful part is that the long-running stretch starts with the dialog's resources already returned. The lookup is a small saving, but it sits on the same values I have to carry out of the dialog anyway, so it belongs to the same change.

The simplest way to shorten the dialog's life is to give it a scope of its own. A bare block inside `OnPageExtractor` would work, but it needs the output and the format declared above it and assigned inside it, with the early return for a cancelled dialog in the middle. I prefer a local function, `AskForExtraction`, which runs the dialog and returns a small `EXTRACTION` value holding the output path and the format number. The dialog is then destroyed on every way out of that function, and the caller cannot reach it by accident later. Closing or hiding the dialog explicitly would not help, because a finished modal dialog is already hidden and it is the widgets' memory that I want back.

Cancelling has to stay distinct from a choice. I return `std::optional<EXTRACTION>`, with `std::nullopt` for anything other than `QDialog::Accepted`, and the command returns at once in that case, as it does today. An empty output string could have served as the signal, but it would mix a cancelled dialog with an odd path. The optional needs the `<optional>` header, which I include next to the other standard ones.

The path rules move over unchanged. Take a drawing at `/plans/site.plt` and the extension `tif`. With the original folder chosen, the present code calls `ReplaceExtension` on the whole path and gets `/plans/site.tif`. With the folder `/out` it takes the file name, replaces its extension and joins the two into `/out/site.tif`. The new function makes the same calls with the same arguments, so both results are identical, and the output folder is still only asked for when the original folder is not used.

For the format, suppose the person picks entry 7. Today the dialog returns the display name of entry 7, and the search turns it back into 7, provided no earlier entry has the same name. With `GetFormat` the value is 7 directly. The two could differ only if display names were repeated in the table, in which case the number is the more faithful answer, or if the dialog's name and number fell out of step. `SetFormat` is described as showing the name of the format it is given, so I expect them to agree, but it is worth confirming that accepting the dialog stores both from the same selection.

Lifetimes need one check, since I am destroying something earlier. The getters copy into `QString` objects owned by the caller, and `EXTRACTION` holds its path by value, so nothing points back into the dialog. The `visible` array that the request points to stays in `OnPageExtractor`, where it outlives the request's use. The rotation is still computed after the dialog has finished, so any settings the dialog stores on acceptance are in place by then, as they are now.

A test should pin down the observable results: a cancelled dialog starts no conversion, and an accepted one produces the two paths above with the format number that was selected. If the test setup can run the real dialog, it could also check that no `CPageExtractor` child of the view remains when the conversion starts. That last check is the one that would fail with the present code.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,37 @@
     }
 };
 
+// What the Page Extractor dialog was left with: the output path and the export format.
+struct EXTRACTION {
+    QString output;
+    int format = 0;
+};
+
+// Runs the Page Extractor dialog for the document; nothing when it was cancelled. The dialog and
+// its controls are gone on return, so that they take no memory while the pages are converted.
+std::optional<EXTRACTION> AskForExtraction(QWidget* parent, CQuorvexDoc* document)
+{
+    CPageExtractor dialog(parent);
+    dialog.SetDocument(document);
+    if (dialog.DoModal() != QDialog::Accepted)
+        return std::nullopt;
+
+    EXTRACTION extraction;
+    extraction.format = dialog.GetFormat();
+    QString extension;
+    dialog.GetExtension(extension);
+    const QString path = document->GetPathName();
+    if (dialog.GetUseOriginalFolder()) {
+        extraction.output = qx::util::ReplaceExtension(path, extension);
+    } else {
+        QString folder;
+        dialog.GetOutputFolder(folder);
+        extraction.output = qx::util::JoinPath(
+            folder, qx::util::ReplaceExtension(qx::util::FindFileName(path), extension));
+    }
+    return extraction;
+}
+
 } // namespace
 
 void CQuorvexView::OnPageExtractor()
@@ -38,31 +70,16 @@
     // Only a document of several pages, and never one that may not be saved from.
     if (!m_pDocument || !IsCommandEnabled(ID_PAGE_EXTRACTOR))
         return;
-    CPageExtractor dialog(this);
-    dialog.SetDocument(m_pDocument);
-    if (dialog.DoModal() != QDialog::Accepted)
+    const std::optional<EXTRACTION> extraction = AskForExtraction(this, m_pDocument);
+    if (!extraction)
         return;
-
-    QString extension, formatName;
-    dialog.GetExtension(extension);
-    dialog.GetFormatName(formatName);
-    const QString document = m_pDocument->GetPathName();
-    QString output;
-    if (dialog.GetUseOriginalFolder()) {
-        output = qx::util::ReplaceExtension(document, extension);
-    } else {
-        QString folder;
-        dialog.GetOutputFolder(folder);
-        output = qx::util::JoinPath(folder,
-                                    qx::util::ReplaceExtension(qx::util::FindFileName(document), extension));
-    }
 
     const double rotation =
         qx::docview::SettingsStartRotation(m_pDocument->GetFileRotation()) + theSettings.ExportRotation;
     std::array<std::int32_t, 256> visible;
     visible.fill(1);
-    const int format = CSettings::FindExportFormatByName(formatName);
-    qx::convert::CONVERSIONREQUEST request = qx::docview::WindowRequest(output, format);
+    qx::convert::CONVERSIONREQUEST request =
+        qx::docview::WindowRequest(extraction->output, extraction->format);
     request.rotation = rotation;
     request.penVisible = visible.data();
     // Extracting pages means a file for every page, whatever the settings say.
